The perpetual check test runs on a position where the black king is not in check, at a ply whose board state is blank, so the expected material gains only work out against zero. It should use a real queen check with the position's true state at that ply, and a failed record check should say which case it belongs to. Otherwise the test says little about real lines.

The test APerpetualNeedsMoreChecksTheMoreTheKingGainedOrWalked is meant to describe a black king under a run of queen checks, but its board does not match that. The queen stands on a1 and the king on g8. These squares share no rank, file or diagonal, so nobody gives check. The test then assigns board.ply = PLY directly. Board::State() returns states[ply], and that array is value-initialised. The reader of the FEN text has probably filled only the entry of ply 0, so at ply 10 the material, the in_check flag and the pawn key are all zero, and so is the position key.

The blank entry matters because records[start].material is set to -c.gained. That is the right starting value only if the present material is zero. Take the case with one earlier check and a gain of 400. Here start is 8, the record there holds -400, and the difference from a present material of 0 is 400. The true material is a queen down from Black's view, which is -1020 with the values in PieceValue. Against the old starting value of -400 the difference would be -620, a loss instead of a gain. The state and the starting value therefore have to be corrected together.

I put the queen on a2, where the diagonal through b3, c4, d5, e6 and f7 is empty and reaches g8. A small helper reads the state and key at the current ply, changes the ply, and stores both at the new one. Playing ten real moves would also fill the entries, but each move would need correct check bits, and the moves would hide the three numbers that the cases vary. The starting material becomes board.Material() - c.gained. For the same example this is -1420 against a present -1020, so the gain is still 400. With a gain of 600 the record holds -1620, which fits easily in std::int16_t.

With no earlier checks, start equals PLY, so the starting values go into the record that TestPerpetualCheck is about to fill. That was already so, and the expected count there stays 1. The king squares, the counts and the expected threats do not change, because the king is still on g8 and each case keeps its gain. TestPerpetualCheck should therefore reach the same answers, provided it takes the present material from the board's state. The existing expectations imply this, since a gain of 400 delays the threat only when measured against the zero entry.

The test should also guard its own setup, so I assert board.InCheck() after the change of ply. This fails if the position gives no check, and also if the state has not reached ply 10. Finally, the checks on flag and check_count print no case data when they fail, while the check on the return value does. A scoped trace at the top of the loop body gives the same case description to all of them, so the separate message on the first check is no longer needed.

@@ -135,6 +135,16 @@
   }
 }
 
+// Puts a position that was just set up at a later ply of a line. The entries of that ply get the
+// state and the key of the position, as they would have after real moves.
+void PlaceAtPly(Board& board, int ply) {
+  const BoardState state = board.State();
+  const std::uint64_t key = board.Key();
+  board.ply = std::uint32_t(ply);
+  board.State() = state;
+  board.key_stack[ply] = key;
+}
+
 TEST(ThreatDetection, APerpetualNeedsMoreChecksTheMoreTheKingGainedOrWalked) {
   struct Case {
     int earlier_checks;  // the count at two plies before
@@ -152,15 +162,19 @@
   };
   constexpr int PLY = 10;
   for (const Case& c : cases) {
-    Board board = BoardFromFen("6k1/8/8/8/8/8/8/Q5K1 b - - 0 1");
-    board.ply = PLY;
+    SCOPED_TRACE(testing::Message() << "earlier checks " << c.earlier_checks << ", gained "
+                                    << c.gained << ", start king " << c.start_king);
+    // The queen on a2 checks the king on g8 along the diagonal.
+    Board board = BoardFromFen("6k1/8/8/8/8/8/Q7/6K1 b - - 0 1");
+    PlaceAtPly(board, PLY);
+    ASSERT_TRUE(board.InCheck());
     PerpetualRecord records[PLY + 1]{};
     records[PLY - 2].check_count = std::int16_t(c.earlier_checks);
     const int start = PLY - 2 * (c.earlier_checks + 1) + 2;
     records[start].king_square = std::int16_t(c.start_king);
-    records[start].material = std::int16_t(-c.gained);
-    EXPECT_EQ(TestPerpetualCheck(records, board), c.threat)
-        << c.earlier_checks << " " << c.gained << " " << c.start_king;
+    // Black is a queen down now, and was down by the gain more when the series began.
+    records[start].material = std::int16_t(board.Material() - c.gained);
+    EXPECT_EQ(TestPerpetualCheck(records, board), c.threat);
     EXPECT_EQ(records[PLY].flag, c.threat ? 1 : 0);
     EXPECT_EQ(records[PLY].check_count, c.earlier_checks + 1);
   }
